Let a calculation be typed from the entry boxes as it is written. Today an operator sign or an equals sign typed there is cancelled and has no effect, so the digits that follow pile up in the same box. Wanted: +, -, *, x, X and / choose the operator, and when the box belongs to the first operand and is not empty, the focus moves on to the second operand. After a typed numerator, / instead leads to its denominator. = calculates from any entry box. None of these characters may land in a box, and digits, Backspace and Enter behave as before.

In `filterTypedKey`, Backspace passes, Enter is handled in its own block, and everything else is decided by the last line, `return isDigit(code) ? KeyVerdict::Pass : KeyVerdict::Cancel;`. A '+', a '/' or a '=' is not a digit, so it is cancelled and nothing else happens. That keeps the boxes clean, but it also discards a keystroke whose meaning is obvious.

The typed expression 1/2+3/4= shows the cost. If it is typed with the focus in an empty `FirstNumerator`, the '1' passes and the '/' is cancelled with the focus unmoved. The '2' then lands behind the '1', the '+' is cancelled, and '3' and '4' follow. The box ends up holding 1234, no operator has been chosen and the '=' has calculated nothing.

The actions these keys need already exist. `chooseOperator` takes an operator button, empties the result boxes, copies the button's caption to the operator label and announces the operation. `calculate` is what Enter in `SecondDenominator` already calls. The missing part is a translation from a character code to one of these actions, plus a rule for where the focus goes.

For the translation I want a small table from code to `Control`, searched by a helper that returns an optional. The alternative is to compare the typed character with the buttons' captions, which would cover 'x' for multiplication but not '*' or 'X'. The number pad has '*' and no 'x', and Caps Lock turns 'x' into 'X', so several characters have to lead to `MultiplyButton`. A table says that plainly and does not depend on how the captions are worded.

Choosing the operator without moving the focus would be a trap. After 2 in `FirstDenominator` and a '+', the next digit would still go into `FirstDenominator`. So an operator typed in a box of the first operand has to lead to the second operand. From `FirstNumerator` or `FirstDenominator` the target is `SecondNumerator`, where the second fraction starts. From `FirstWhole` it is `SecondWhole`, because Enter walks the fractions before the whole parts, and someone in `FirstWhole` has most likely finished both fractions already.

In a box of the second operand the focus stays where it is. There is no further operand to go to, and a user who types an operator there is most likely correcting the one chosen earlier. The helper therefore returns `std::nullopt` for those boxes, and the caller only chooses the operator.

I also want the focus to stay when the box is empty. Someone who types '-' first may be trying to enter a negative number, which these boxes do not accept, and jumping to the second operand before anything is entered would be confusing. Take an empty `FirstNumerator` and a '-': today the answer is `KeyVerdict::Cancel` and nothing else happens. With the new rule the answer is still `KeyVerdict::Cancel`, the operator becomes subtraction, and the focus stays in `FirstNumerator`.

The '/' is the one ambiguous character, because it is both the division operator and the way a fraction is written. The box and its content settle which is meant. In a numerator box that already holds text, '/' is the fraction bar and moves the focus to the denominator, which is the box that follows each numerator in the entry order, so `*std::next(entry)` is the right target. Everywhere else, including an empty numerator, it means division. The fraction bar has to be tested before the operator table, since '/' is in that table too.

With these rules 1/2+3/4= works as written. The '1' stays alone in `FirstNumerator`, the '/' leads to `FirstDenominator`, the '+' after the 2 chooses addition and leads to `SecondNumerator`, and the second '/' leads from the 3 to `SecondDenominator`. The '=' then calculates on 1/2 and 3/4, which should come out as 1 and 1 over 4. Typing 1/2/3/4= works as well, because the second '/' is typed in `FirstDenominator` and so means division.

For '=' I call `calculate` and answer `KeyVerdict::Cancel`, whichever entry box has the focus. This helps most in the whole-part boxes: in the last entry box Enter has nowhere to go, so there is no key for calculating there today. If a fraction is incomplete, `calculate` shows its usual message, just as the Calculate button does. The verdict must be `Cancel`, unlike for Enter in `SecondDenominator`, because a passed '=' would be inserted as text.

When an operator both moves the focus and is announced, the order matters. `startNew` sets the focus first and announces afterwards, and I follow it: `setFocus` comes before `chooseOperator`, so the announcement of the operation is the last thing sent. The reverse order would risk the screen reader's report of the newly focused box cutting the operation off.

No signature changes, and the verdicts stay as they are: every one of these characters is cancelled today and remains cancelled, so the window's input code keeps getting the same answers. That code also runs characters through `codeOfCharacter` into `filterTypedKey`, probably for text that an input method delivers in one piece. In such a piece a digit may not have reached the window model yet when the '/' after it is examined, so the numerator could still count as empty. That path should be checked by hand; ordinary key presses are probably not affected, since each digit is in the box before the next key arrives.

Tests should pin down each of the six operator characters with its resulting caption and the `Cancel` verdict. They should also cover the focus target from each box of the first operand when filled, the unmoved focus when the box is empty or belongs to the second operand, and '/' in a filled and in an empty numerator. For '=', a test from `SecondWhole` with two complete fractions should find a result in the boxes and no '=' in the entry. An unrelated letter such as 'a' should still be cancelled with the operator and the focus untouched.

@@ -2,6 +2,8 @@
 #include "window/calculator_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "calc/calculation.h"
@@ -15,14 +17,52 @@
 // passes as a digit.
 bool isDigit(CharacterCode code) { return code >= '0' && code <= '9'; }
 
+constexpr CharacterCode kEqualsSign = '=';
+constexpr CharacterCode kFractionBar = '/';
+
+struct OperatorKey {
+  CharacterCode code;
+  Control button;
+};
+
+// The characters that choose an operator from an entry box. Multiplication has three: the number
+// pad's '*', and the letter in either case.
+constexpr std::array kOperatorKeys{
+    OperatorKey{'+', Control::AddButton},      OperatorKey{'-', Control::SubtractButton},
+    OperatorKey{'*', Control::MultiplyButton}, OperatorKey{'x', Control::MultiplyButton},
+    OperatorKey{'X', Control::MultiplyButton}, OperatorKey{'/', Control::DivideButton},
+};
+
+// The button whose operator the character stands for, or nullopt when it stands for none.
+std::optional<Control> operatorButtonOf(CharacterCode code) {
+  const auto key = std::ranges::find(kOperatorKeys, code, &OperatorKey::code);
+  if (key == kOperatorKeys.end()) return std::nullopt;
+  return key->button;
+}
+
 bool isOperatorButton(Control button) {
   return std::ranges::find(kOperatorButtons, button) != kOperatorButtons.end();
+}
+
+bool isNumeratorEntry(Control box) {
+  return box == Control::FirstNumerator || box == Control::SecondNumerator;
 }
 
 // Passes the boxes' text as typed; parsing is left to calc::calculate.
 calc::MixedNumberText operand(const WindowModel& window, Control whole, Control numerator,
                               Control denominator) {
   return {window.text(whole), window.text(numerator), window.text(denominator)};
+}
+
+// Where typing goes on once an operator has ended the first operand in `box`: at the second
+// fraction, or from the whole part at the other whole part, since Enter walks the fractions first.
+// Nullopt for the second operand's own boxes.
+std::optional<Control> secondOperandBoxAfter(Control box) {
+  if (box == Control::FirstNumerator || box == Control::FirstDenominator) {
+    return Control::SecondNumerator;
+  }
+  if (box == Control::FirstWhole) return Control::SecondWhole;
+  return std::nullopt;
 }
 
 void show(WindowModel& window, Control box, const calc::BoxContent& content) {
@@ -89,6 +129,12 @@
   // error.
   if (entry == kEntryOrder.end()) throw std::logic_error("keys are filtered in entry boxes only");
   if (code == kBackspace) return KeyVerdict::Pass;
+  // Unlike Enter, the equals sign calculates from every entry box; it is cancelled, or it would
+  // land in the box as text.
+  if (code == kEqualsSign) {
+    calculate();
+    return KeyVerdict::Cancel;
+  }
   if (code == kEnter) {
     // SecondDenominator is fourth in kEntryOrder, so Enter there calculates instead of moving on
     // to FirstWhole, and the key passes.
@@ -98,6 +144,21 @@
     }
     // After the last entry box there is none to go to: the focus stays.
     if (std::next(entry) != kEntryOrder.end()) window_.setFocus(*std::next(entry));
+  }
+  const bool filled = !window_.text(box).empty();
+  // After a typed numerator '/' is the fraction bar, not the division operator. In kEntryOrder
+  // each numerator is followed by its denominator.
+  if (code == kFractionBar && isNumeratorEntry(box) && filled) {
+    window_.setFocus(*std::next(entry));
+    return KeyVerdict::Cancel;
+  }
+  if (const auto button = operatorButtonOf(code)) {
+    // In an empty box the operator ends no operand, so the focus stays. As in startNew, the focus
+    // moves before the announcement.
+    const auto next = secondOperandBoxAfter(box);
+    if (next && filled) window_.setFocus(*next);
+    chooseOperator(*button);
+    return KeyVerdict::Cancel;
   }
   // Enter reaches here after moving the focus and, being code 13, is cancelled, so no character
   // lands in either box.
